When a video track's `tmcd` reference holds several track ids, PutTimecodeTrack goes by the first one alone. If no track has that id, a second timecode track is added although a later id names a perfectly good one. If the first id names a track of another kind, the file is refused.

The timecode track should be found wherever it stands in that reference, then corrected, or refused if it cannot be corrected, like one named first. Where no id in the reference leads to a timecode track, the outcome should stay as it is today. Otherwise files end up with two competing timecodes.

TimecodeTrack decides whether the movie already has a timecode track. It finds `tref` in the video track's box, finds the 'tmcd' reference in that, reads one 32-bit id at the start of the reference's body and returns whatever Movie::Find gives for it. The comment says outright that only the first id counts. A null result means that a new track is added, and any other result goes to Correct.

A track reference is a list of ids, though, and the size check already treats it as one, because it asks for at least four bytes and not for exactly four. So a reference with two ids is accepted, and everything behind the first id is silently ignored. That goes wrong in two ways, depending on what the first id is.

The first case is an id that no track has, for example one left behind by a tool that dropped a track without cleaning up. Take a body of eight bytes with the ids 9 and 3, where there is no track 9 and track 3 is a sound timecode track. Today bodySize() is 8, U32 gives 9, Find gives null, and a second timecode track goes in beside track 3. With the new lines the ids are 9 and 3, 9 is passed over, track 3 is returned, and it is corrected in place.

The second case is an id of a real track that holds something else. With the ids 1 and 3, where track 1 is a sound track with a single description that is not 'tmcd', the present lines hand track 1 to Correct, which refuses the file because it "has a timecode track of another kind". That message is misleading, since the timecode track is there, one id further on. The new lines pass over track 1 and return track 3.

To choose among the ids I need to tell whether a track is a timecode track at all, and that question must stay apart from whether Correct can change it. If I skipped every track that Correct would refuse, a timecode track with two descriptions standing first would be left wrong while a later one got corrected, and a player that follows the first id would still show the old timecode. So HoldsTimecodes is deliberately generous: a 'tmcd' handler is enough, and so is any one 'tmcd' description. Such a track is returned and Correct keeps the last word on it.

The handler matters for damaged tracks. ReadTrack records what cannot be relied on as the track's problem, and the descriptions may then probably be missing. With the handler as a second sign, a broken timecode track is still recognised, and track.Require() reports its problem instead of the search walking past it. This also holds for a later id: if 9 names nothing and 3 is a broken timecode track, the result is now an error, where today a second track is added. I think that is right, because a broken timecode track named first is treated the same way.

When no id leads to a timecode track, I want today's outcome exactly. A simple fallback to the first id that names any track would not give that. With the ids 9 and 1, where 9 names nothing and 1 is a track of another kind, today's code adds a track, and such a fallback would turn that into a refusal. So the fallback is Find on the first id alone: null for 9, hence a new track, and for a reference that holds just 1 the same refusal as before.

The ids are collected in a small vector, because the search and the fallback both need them, and it keeps the reading of bytes apart from the choice. The loop goes on while at least four bytes are left before the end of the box, so a body of fewer than four bytes gives no ids and a new track is added, as now. A stray tail of one to three bytes behind complete ids is ignored. The subtraction cannot wrap, since the position moves by four only after the check that four bytes are there.

The type 'tmcd' is now needed for the reference, the handler and the description, so I give it one constant and use it in Correct's check as well, whose meaning does not change. With the explicit std::optional<Box>() gone, nothing in this lookup spells out the type any more, so its include gives way to the one for vector.

Tests should pin down the ids 9 and 3 giving a correction or kSame and no new track, and the ids 1 and 3 changing track 3 only. They should also cover 9 and 1 still adding a track, a lone 1 still being refused, and a first timecode track with two descriptions still being refused although a sound one follows. A body of six bytes should behave like one of four.

@@ -3,9 +3,9 @@
 #include "container/mp4/timecode_track.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "container/mp4/sample_table.h"
 #include "container/mp4/timecode_boxes.h"
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Wraps one TrackAddition. Put either corrects the track that the video track already names or
-// adds a new one, then joins the recorded changes into a new source.
+// The type of the reference, of the media handler and of the sample description alike.
+constexpr uint32_t kTimecodeType = FourCc("tmcd");
+
+// True for a timecode track, also for one that Correct refuses. The handler alone is enough, so that a
+// track whose descriptions cannot be read is still known for what it is.
+bool HoldsTimecodes(const Track& track) {
+  return track.handler == kTimecodeType ||
+         std::any_of(track.descriptions.begin(), track.descriptions.end(),
+                     [](const Description& description) { return description.entry.type == kTimecodeType; });
+}
+
+// Wraps one TrackAddition. Put either corrects the timecode track that the video track already
+// names, at whatever place in its reference, or adds a new one, then joins the recorded changes
+// into a new source.
 class TimecodePutter {
  public:
   TimecodePutter(const Source& file, uint32_t videoTrack, const TimecodeFacts& facts)
@@ -32,15 +44,33 @@
   }
 
  private:
-  // The track that the video track's `tref` names; null where there is none.
-  const Track* TimecodeTrack() {
+  // The ids in the 'tmcd' reference of the video track's `tref`, in their order; none where there is
+  // no such reference. Fewer than four bytes at its end are no id.
+  std::vector<uint32_t> TimecodeIds() {
+    constexpr uint64_t kIdBytes = 4;
+    std::vector<uint32_t> ids;
     Reader& reader = addition_.reader();
     const auto references = FindBox(reader, addition_.video().box, FourCc("tref"));
-    // Only the first id in the 'tmcd' reference counts. A reference of fewer than four bytes is
-    // taken as none, so a new track is added.
-    const auto timecode = references ? FindBox(reader, *references, FourCc("tmcd")) : std::optional<Box>();
-    if (!timecode || timecode->bodySize() < 4) return nullptr;
-    return addition_.movie().Find(reader.U32(timecode->body));
+    if (!references) return ids;
+    const auto timecode = FindBox(reader, *references, kTimecodeType);
+    if (!timecode) return ids;
+    for (uint64_t at = timecode->body; timecode->end - at >= kIdBytes; at += kIdBytes)
+      ids.push_back(reader.U32(at));
+    return ids;
+  }
+
+  // The first timecode track that the video track's reference names; null where a new one is to be
+  // added. Ids that no track has, and those of tracks of another kind, are passed over.
+  const Track* TimecodeTrack() {
+    const std::vector<uint32_t> ids = TimecodeIds();
+    if (ids.empty()) return nullptr;
+    for (const uint32_t id : ids) {
+      const Track* const track = addition_.movie().Find(id);
+      if (track != nullptr && HoldsTimecodes(*track)) return track;
+    }
+    // Without any timecode track the first id decides: Correct refuses a track of another kind, and
+    // where no track has that id a new one is added.
+    return addition_.movie().Find(ids.front());
   }
 
   // Takes only a track with one 'tmcd' description of at least 26 body bytes and one four-byte
@@ -50,7 +80,7 @@
     constexpr uint64_t kEntryBytes = 26;
     if (track.descriptions.size() != 1) addition_.Refuse("has a timecode track of several kinds");
     const Box& entry = track.descriptions.front().entry;
-    if (entry.type != FourCc("tmcd") || entry.bodySize() < kEntryBytes)
+    if (entry.type != kTimecodeType || entry.bodySize() < kEntryBytes)
       addition_.Refuse("has a timecode track of another kind");
     TableSamples samples(file_, track);
     Sample sample;
